The export tests write to paths, but they don't exercise the variants of writeCsv and writeXlsx that fill a core::SafeFileWriter the caller commits. Those variants exist so that several files can be put in place together, and a regression there could replace a user's old table too early or lose the failure reason.

Please cover a CSV and a workbook prepared side by side over existing files: the old contents stay until each commit. Also cover a workbook whose source fails part way, and one with no sheets. Existing checks must stay as strong.

The header for the sheet exports declares two forms of each function. One takes a path and returns a core::WriteResult. The other takes a core::SafeFileWriter, returns a bool and leaves the commit to the caller. In the export calls among the lines I am changing, the target is always a path, so the second form has no direct check there. The path form probably runs through the writer form, but that says nothing about who commits.

The missing guarantee is about timing. With a path, the test sees the state before the call and the state after it. With a caller's writer there is a third state, in which the bytes are written but the target is still the old file. The header gives the reason for this form: several files can be put in place together. That only works if neither export function commits on its own.

The present test of a failing source also proves less than it could. It exports the failing sheet to 坏表.xlsx, a name that does not exist before the call, and then expects the folder to list just 长表.xlsx. This shows that no new file appears. It cannot show that an older workbook under the same name survives, because there is none.

I therefore want three tests. The first prepares 桩表.csv and 桩表.xlsx over files holding "old csv" and "old xlsx", with one writer for each. After both exports have returned true, both old texts must still be there. Then I commit the CSV and expect its new bytes while the workbook still reads "old xlsx", and after that I commit the workbook.

Committing the two separately, and checking between the commits, is deliberate. If I committed both and looked only at the end, a writeXlsx that committed its writer early would pass as long as the final files were right. With the intermediate checks, such a mistake shows up as a workbook that no longer reads "old xlsx" before its turn. With the present path-based calls, the same mistake would go unnoticed.

For the contents after the commits I compare the CSV with the fixture export/three_piles.csv byte for byte. The workbook is read back through SP_READ_XLSX_OR_SKIP, and I expect one sheet of four rows, the header and three piles, with ZH2 in the third row. A byte comparison would be wrong for the workbook, since an .xlsx probably carries its creation time. The reader macro can skip the test where openpyxl is missing, so it comes last, after every check that does not need it.

The second test is the case that makes joint replacement worthwhile. The CSV is written in full, but the workbook's source throws. writeXlsx must return false, and the writer's result must hold ok false and the reason "no room for the row". SafeFileWriter documents that the first failure is kept and that later calls do nothing and return false, so I also call commit on the failed writer, expect false, and check that the reason has not changed.

The CSV writer in that test is never committed. It goes out of scope with a complete new file behind it, and the class says that a writer destroyed before commit abandons its file. After the scope ends, both old texts must still be there and the folder must list exactly 桩表.csv and 桩表.xlsx. The listing has to wait until the scope closes, because on systems without unnamed files a live writer may hold a visible temporary.

The third test is small. The header says at least one sheet is written and an empty list fails. I pass an empty list with a writer over an existing file and expect false, a result that is not ok, a refused commit, the old text, and no other entry in the folder. I do not pin the wording of the reason, because the header gives none and a test should not invent one.

The second test needs a source that throws, and the present one is a struct local to the long-table test, filled through a static_cast to its base. I prefer to move it next to the sheet builders over writing a second copy. As FailingSheet it takes the sheet and the failing row index in its constructor, which also removes the awkward assignment into the base part. The long-table test still passes 2 * RowBatches::kBatchRows + 1, so its source fails exactly where it does today.

With kBatchRows at 2048 that index is 4097, the second row of the third batch. In the new test I give the failing sheet 3 * kBatchRows rows, or 6144, so the index lies well inside the table and the rows are made on the helper thread. For row 4096 the source still returns the ordinary cells, and for row 4097 it throws. The exception therefore has to cross from the helper to the caller before it becomes the writer's reason, which is the harder route to get right.

Two more helpers follow from the same need. Several tests now have to place an old file, so putFile writes given bytes to a path, and the failure test uses it in place of its fopen, fputs and fclose sequence. The sorted folder listing exists twice today, in entries() and at the end of the failure test. I make it a free function, listing, which takes the folder, and entries() passes m_dir to it.

These replacements must not weaken anything. The failure test still starts from a file 桩表 containing "old" and still expects "a folder" and 桩表 at the end, in that order, because listing sorts as the loop did. The long-table test keeps its check on the reason and on the single entry 长表.xlsx. putFile does not report a failed write itself, but neither did the stdio calls, and a missing old text fails the later comparison anyway.

I considered running the writer form inside the existing path tests through a small adapter that commits at once. That would cost fewer lines, but it would hide the state between writing and committing, which is the whole point. I leave pipes and symbolic links out, since their behaviour belongs to SafeFileWriter itself. The opening comment gains a sentence on the caller's writers, and I include the writer's header directly because the tests now construct the class by name.

@@ -5,8 +5,10 @@
  * and, on failure, the reason. The CSV output is compared with a fixture, and workbooks are read
  * back to check each cell's value, kind, format and red colour. Long tables must spread over
  * further sheets under a row limit, or be made in RowBatches ahead of the writer. Failing sources
- * or file systems must leave the old file and no temporaries.
+ * or file systems must leave the old file and no temporaries. Exports into a caller's own
+ * core::SafeFileWriter must leave the old file in place until the caller commits.
  */
+#include "engine/core/safefilewriter.h"
 #include "engine/export/cellformat.h"
 #include "engine/export/rowbatches.h"
 #include "engine/export/sheetfiles.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -63,17 +66,40 @@
     return sheet;
 }
 
+// A sheet whose source throws when asked for the row `failAt` (0-based); the other rows are the
+// given sheet's.
+struct FailingSheet : handin::Sheet {
+    FailingSheet(handin::Sheet sheet, std::size_t failingRow)
+        : handin::Sheet(std::move(sheet)), failAt(failingRow) {}
+
+    void row(std::size_t index, handin::SheetRow& out) const override {
+        if (index == failAt)
+            throw std::runtime_error("no room for the row");
+        handin::Sheet::row(index, out);
+    }
+
+    std::size_t failAt;
+};
+
+// The names in a folder, sorted so a listing can be compared with an expected vector whatever
+// order the directory yields.
+std::vector<std::string> listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a file holding `bytes`, to stand as the old file that an export is to replace or keep.
+void putFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 class SheetFilesTest : public ::testing::Test {
 protected:
-    // Names are sorted so a listing can be compared with an expected vector whatever order the
-    // directory yields.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> entries() const { return listing(m_dir); }
 
     test::TemporaryFolder m_folder{"socketpile-sheets"};
     const fs::path m_dir = m_folder.path();
@@ -250,19 +276,9 @@
     const core::WriteResult written = writeXlsx({&sheet}, file);
     ASSERT_TRUE(written.ok) << written.reason;
 
-    // Throws when asked for a row of the last batch.
-    struct Failing : handin::Sheet {
-        void row(std::size_t index, handin::SheetRow& out) const override {
-            // Row indexes start at 0, so 2 × kBatchRows + 1 is the second row of the third batch,
-            // past both seams.
-            if (index == 2 * RowBatches::kBatchRows + 1)
-                throw std::runtime_error("no room for the row");
-            handin::Sheet::row(index, out);
-        }
-    } failing;
-    // Copies the good sheet's data into the base part, so Failing differs only in its row
-    // override.
-    static_cast<handin::Sheet&>(failing) = sheet;
+    // Row indexes start at 0, so 2 × kBatchRows + 1 is the second row of the third batch, past
+    // both seams.
+    const FailingSheet failing(sheet, 2 * RowBatches::kBatchRows + 1);
     const core::WriteResult failed = writeXlsx({&failing}, m_dir / "坏表.xlsx");
     EXPECT_FALSE(failed.ok);
     // The thrown message becomes the reason, and the listing shows nothing left of 坏表.xlsx or of a
@@ -281,6 +297,73 @@
     }
 }
 
+// Several files prepared side by side in the caller's own writers: each old file stands until its
+// writer is committed, and committing one leaves the other alone.
+TEST_F(SheetFilesTest, ACallersWritersReplaceTheirFilesOnCommit) {
+    const handin::Sheet piles = threePiles();
+    const fs::path csv = m_dir / "桩表.csv";
+    const fs::path xlsx = m_dir / "桩表.xlsx";
+    putFile(csv, "old csv");
+    putFile(xlsx, "old xlsx");
+
+    core::SafeFileWriter csvWriter(csv);
+    core::SafeFileWriter xlsxWriter(xlsx);
+    ASSERT_TRUE(writeCsv(piles, csvWriter)) << csvWriter.result().reason;
+    ASSERT_TRUE(writeXlsx({&piles}, xlsxWriter)) << xlsxWriter.result().reason;
+    EXPECT_EQ(test::readFile(csv.string()), "old csv");
+    EXPECT_EQ(test::readFile(xlsx.string()), "old xlsx");
+
+    ASSERT_TRUE(csvWriter.commit()) << csvWriter.result().reason;
+    EXPECT_EQ(test::readFile(csv.string()), test::readFile(test::fixturePath("export/three_piles.csv")));
+    EXPECT_EQ(test::readFile(xlsx.string()), "old xlsx");
+
+    ASSERT_TRUE(xlsxWriter.commit()) << xlsxWriter.result().reason;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"桩表.csv", "桩表.xlsx"}));
+    SP_READ_XLSX_OR_SKIP(book, xlsx);
+    ASSERT_EQ(book.size(), 1u);
+    ASSERT_EQ(book[0]["rows"].size(), 4u);
+    EXPECT_EQ(book[0]["rows"][2][0]["value"], "ZH2");
+}
+
+// When the second of two files fails, the caller commits neither, and both old files stay.
+TEST_F(SheetFilesTest, AFailedWriterKeepsItsReasonAndBothOldFilesStay) {
+    const handin::Sheet piles = threePiles();
+    const FailingSheet failing(numberedRows("候选方案", 3 * RowBatches::kBatchRows),
+                               2 * RowBatches::kBatchRows + 1);
+    const fs::path csv = m_dir / "桩表.csv";
+    const fs::path xlsx = m_dir / "桩表.xlsx";
+    putFile(csv, "old csv");
+    putFile(xlsx, "old xlsx");
+    {
+        core::SafeFileWriter csvWriter(csv);
+        core::SafeFileWriter xlsxWriter(xlsx);
+        ASSERT_TRUE(writeCsv(piles, csvWriter)) << csvWriter.result().reason;
+        EXPECT_FALSE(writeXlsx({&failing}, xlsxWriter));
+        EXPECT_FALSE(xlsxWriter.result().ok);
+        EXPECT_EQ(xlsxWriter.result().reason, "no room for the row");
+        // A failed writer refuses the commit and keeps the first reason.
+        EXPECT_FALSE(xlsxWriter.commit());
+        EXPECT_EQ(xlsxWriter.result().reason, "no room for the row");
+        // The CSV is whole, but its writer goes out of scope without a commit.
+    }
+    EXPECT_EQ(test::readFile(csv.string()), "old csv");
+    EXPECT_EQ(test::readFile(xlsx.string()), "old xlsx");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"桩表.csv", "桩表.xlsx"}));
+}
+
+TEST_F(SheetFilesTest, AWorkbookWithoutSheetsFailsItsWriter) {
+    const fs::path file = m_dir / "空.xlsx";
+    putFile(file, "old");
+    {
+        core::SafeFileWriter writer(file);
+        EXPECT_FALSE(writeXlsx({}, writer));
+        EXPECT_FALSE(writer.result().ok);
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(test::readFile(file.string()), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"空.xlsx"});
+}
+
 // A failure names the file and the system's reason, leaves what was there as it was and no
 // temporary file behind, for both kinds of file.
 TEST_F(SheetFilesTest, FailuresKeepTheOldFileAndGiveTheReason) {
@@ -296,13 +379,9 @@
         SCOPED_TRACE(w.kind);
         test::TemporaryFolder folder("socketpile-sheets-failure");
         const fs::path dir = folder.path();
-        {
-            // A plain file named 桩表 holding "old" is both the file to keep and, in the second
-            // case, a file standing where a folder is expected.
-            std::FILE* f = std::fopen((dir / "桩表").c_str(), "wb");
-            std::fputs("old", f);
-            std::fclose(f);
-        }
+        // A plain file named 桩表 holding "old" is both the file to keep and, in the second case,
+        // a file standing where a folder is expected.
+        putFile(dir / "桩表", "old");
         fs::create_directory(dir / "a folder");
 
         const struct {
@@ -342,10 +421,6 @@
         // the two entries made here.
         EXPECT_EQ(test::readFile((dir / "桩表").string()), "old");
 
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a folder", "桩表"}));
-    }
-}
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"a folder", "桩表"}));
+    }
+}
